When one of the pixel checks in the host drawing tests fails, the output is hard to use. The frame and raised-panel checks print two coordinate sets that have to be compared by eye, and the check for a panel without a host reports just two totals. A failing check should say how many pixels are missing, how many are stray, and where the first few of each lie. The check for the panel without a host should also pin down which pixels show the button face, not merely their number. The existing checks must stay at least as strict.

The frame test and the raised-panel test hand two pixel sets to EXPECT_EQ, one read from the image by PixelsOf and one built from Line and Join. That is strict enough to catch a wrong pixel, but a failure makes GoogleTest print both containers. It does not say which elements differ, and it cuts a long container off after its first elements (32 in the versions I know). The reader is left to find the difference.

The raised panel shows the cost best. The expected fill is Line(2, 2, 13, 9), which is 96 pixels. Suppose the fill stopped one column early, at x 12. The actual set would hold 88 pixels, and both sets would start with the same columns, because they are ordered by x and then by y. The printed parts would be identical, and the missing column at x 13 would lie behind the cut in the expected set.

The test of the panel without a host has the opposite problem. It compares only the size of the set with 671 * 245, which is 164395. If a single pixel of the old picture survived at (15, 8), the message would give 164394 against 164395 and no position. A count is also a slightly weaker statement than the test wants to make, since it says how many pixels have the button face and not which ones.

I want one comparison that all of these checks share. SamePixels takes the actual and the expected set, compares them, and succeeds exactly when they are equal, which is the same condition as both differences being empty. Otherwise it returns an AssertionFailure that describes the missing and the stray pixels. Returning an AssertionResult lets the tests use plain EXPECT_TRUE, and the message still reaches the output. For the early-stopping fill it reads "missing 8: (13, 2) (13, 3)" and so on to "(13, 9); stray 0". For a dark frame that wrongly painted its corner it reads "missing 0; stray 1: (10, 8)".

I considered leaving the EXPECT_EQ calls alone and streaming extra text after them. Each call would then have to compute its own differences, and GoogleTest would still print both sets first. A custom printer for the set type would shorten the output, but a printer sees one set at a time and cannot tell what differs. Comparing both sets in one function avoids both problems, and std::set_difference fits because the sets are already sorted.

The list of positions needs a limit. If the second paint did nothing on the panel without a host, a large part of the panel could be missing, and printing all of it would be worse than the present message. I list at most eight pixels of each difference and put the full count in front, with an ellipsis when more follow. Eight is enough to show a whole short edge, such as the frame's bottom row from x 2 to 9. Since the order is by x first, the listed pixels run down the leftmost affected column.

For the panel without a host, the expected set becomes Line(0, 0, 670, 244), because Line includes both ends. Equality with that set implies the old count of 164395, so the check loses nothing, and it now fixes the positions as well. It builds a second set of that size, which should be acceptable in a test that already builds one. The comment above the test speaks of a count, so it has to change with the check.

The expected sets of the frame and the raised panel stay as they are, so those tests pass and fail on exactly the same images as now. The thing to pin down is that the new comparison looks in both directions, because testing only for missing pixels would let stray ones through. The frame test depends on this, since its purpose includes catching extra pixels at the line ends and the far corner. The change stays within the tests and needs only standard headers for the algorithm, the inserter and the text.

@@ -10,7 +10,10 @@
 
 #include <QImage>
 
+#include <algorithm>
+#include <iterator>
 #include <set>
+#include <string>
 #include <utility>
 
 using namespace devicetest;
@@ -65,6 +68,44 @@
     return all;
 }
 
+// The pixels of the first set that are not in the second.
+PixelSet Without(const PixelSet& pixels, const PixelSet& taken)
+{
+    PixelSet rest;
+    std::set_difference(pixels.begin(), pixels.end(), taken.begin(), taken.end(), std::inserter(rest, rest.end()));
+    return rest;
+}
+
+// The number of pixels and the first eight of them, by x and then by y: "2: (3, 4) (3, 5)". An
+// empty set gives "0".
+std::string DescribePixels(const PixelSet& pixels)
+{
+    constexpr int kListedPixels = 8;
+    std::string text = std::to_string(pixels.size());
+    int listed = 0;
+    for (const auto& [x, y] : pixels) {
+        if (listed == kListedPixels) {
+            text += " ...";
+            break;
+        }
+        text += listed == 0 ? ": (" : " (";
+        text += std::to_string(x) + ", " + std::to_string(y) + ")";
+        ++listed;
+    }
+    return text;
+}
+
+// Succeeds when the two sets are equal; a failure tells which pixels are missing and which are
+// stray, where EXPECT_EQ would print the start of both sets.
+::testing::AssertionResult SamePixels(const PixelSet& actual, const PixelSet& expected)
+{
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "missing " << DescribePixels(Without(expected, actual)) << "; stray "
+                                         << DescribePixels(Without(actual, expected));
+}
+
 class DrawRoutineTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -90,8 +131,8 @@
     }
     // Light: the left edge from y 3 to 7 and the top edge from x 2 to 9; dark: the right edge at
     // x 10 from y 3 to 7 and the bottom edge at y 8 from x 2 to 9. (10, 8) stays empty.
-    EXPECT_EQ(PixelsOf(image, light), Join({Line(2, 3, 2, 7), Line(3, 3, 9, 3)}));
-    EXPECT_EQ(PixelsOf(image, dark), Join({Line(10, 3, 10, 7), Line(2, 8, 9, 8)}));
+    EXPECT_TRUE(SamePixels(PixelsOf(image, light), Join({Line(2, 3, 2, 7), Line(3, 3, 9, 3)})));
+    EXPECT_TRUE(SamePixels(PixelsOf(image, dark), Join({Line(10, 3, 10, 7), Line(2, 8, 9, 8)})));
 }
 
 // The outer frame has its dark edges at 16 - 2 = 14 and 12 - 2 = 10, the inner one at 12 and 8.
@@ -120,7 +161,7 @@
         EXPECT_EQ(At(image, c.x, c.y), ResolveColor(c.colour)) << c.x << "," << c.y;
     }
     // The fill covers the inner frame's dark edges but for their first pixels.
-    EXPECT_EQ(PixelsOf(image, clBtnFace), Line(2, 2, 13, 9));
+    EXPECT_TRUE(SamePixels(PixelsOf(image, clBtnFace), Line(2, 2, 13, 9)));
 }
 
 TEST(DeviceDrawText, ClipsToTheRectangleWithItsOriginInside)
@@ -183,8 +224,8 @@
     }
 }
 
-// The first paint puts the picture on the panel, so the second one has to cover it. The count
-// equals the panel's full area, which leaves no pixel of the old host.
+// The first paint puts the picture on the panel, so the second one has to cover it. The button
+// face has to fill the panel's full area, which leaves no pixel of the old host.
 TEST_F(HostDrawTest, PanelWithoutHostShowsTheButtonFace)
 {
     LoadHost();
@@ -192,7 +233,7 @@
     g_pProject->Clear();
     Form().PaintBoxPaint();
     const QImage& panel = Form().PaintBox.Image();
-    EXPECT_EQ(PixelsOf(panel, platform::ui::clBtnFace).size(), static_cast<std::size_t>(671 * 245));
+    EXPECT_TRUE(SamePixels(PixelsOf(panel, platform::ui::clBtnFace), Line(0, 0, 670, 244)));
 }
 
 }  // namespace
